The editor's clipboard tests exercise copy and paste but never cut. Cover cutting part of a formatted text: the cut words should reach the clipboard as RTF with their bold, leave the rest in place, and come back with one undo, since a faulty cut loses the user's text.

The slots of TestRichEditClipboard cover copying, pasting RTF and pasting something unreadable. None of them is about cutting. Cut is the riskiest of the three operations, because it fills the clipboard and changes the document at once. If the clipboard side fails, undo is the only way back to the words. RichEdit overrides createMimeDataFromSelection, and its header names cut among the operations that carry content through it, so the behaviour is intended and only the check is missing.

I could add a Ctrl+X at the end of the copy test, but a failure there would not say which operation broke, and the two need different selections. A slot of its own is clearer. It selects "gras" inside "Été gras\nfin" with setSelStart(4) and setSelLength(4). "Été " occupies positions 0 to 3, so the selection covers positions 4 to 7. Cutting a part rather than everything matters: an emptied document would not show whether the text on either side was left alone.

After Ctrl+X the document must read "Été \nfin", with the space and the paragraph break still there. The clipboard's text/rtf bytes, read into a separate document, must give exactly "gras", and its first character must be bold. Today, a cut that offered only plain text would pass unnoticed, because no slot presses Ctrl+X. With the new slot, the text/rtf data would be empty, rtf::read would report NotRtf, and the test would fail. Likewise, a cut that took the following paragraph break too would leave "Été fin" and fail the first comparison.

The last part is a single Ctrl+Z. It must restore "Été gras\nfin", and position 5, the "r" of "gras", must be bold again, since an undo that restored bare characters would still lose formatting. Font family, size and colour are left out here: cut probably produces its RTF the same way as copy, so the weight is enough to show that formatting travels. No program code has to change.

@@ -64,6 +64,7 @@
     void init();
     void cleanup();
     void copyOffersRtf();
+    void cutOffersRtf();
     void pasteReadsRtf_data();
     void pasteReadsRtf();
     void pasteOfNothingReadable_data();
@@ -131,6 +132,29 @@
              m_edit->document()->lastBlock().blockFormat().leftMargin());
 }
 
+// A cut hands over the selected part as RTF and takes nothing else out of the document.
+void TestRichEditClipboard::cutOffersRtf()
+{
+    fillFormatted(*m_edit->document());
+    // "Été " fills 0 to 3, so "gras" is the four characters from 4.
+    m_edit->setSelStart(4);
+    m_edit->setSelLength(4);
+    QTest::keyClick(m_edit.get(), Qt::Key_X, Qt::ControlModifier);
+
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("Été \nfin"));
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QTextDocument pasted;
+    QVERIFY(rtf::read(data->data(QStringLiteral("text/rtf")), pasted).error ==
+            rtf::ReadError::None);
+    QCOMPARE(pasted.toPlainText(), QStringLiteral("gras"));
+    QCOMPARE(formatAt(pasted, 0).fontWeight(), int(QFont::Bold));
+    // One cut, one undo, and the word comes back with its format.
+    QTest::keyClick(m_edit.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("Été gras\nfin"));
+    QCOMPARE(formatAt(*m_edit->document(), 5).fontWeight(), int(QFont::Bold));
+}
+
 void TestRichEditClipboard::pasteReadsRtf_data()
 {
     QTest::addColumn<QString>("rtfType");
